When the failed-import or certificate-restore endpoint test breaks because the workflow was never reached, it can read an empty recording and crash instead of reporting a mismatch. Such a failure should show the server's answer, the recorded calls and the audit entries, so its cause is clear.

Both tests read their recordings as if the workflow had certainly run. The import test takes import_contents_[0] and the restore test takes calls_.back(). If a handler refuses the request early, the vector behind either expression can be empty, and the access is undefined behaviour. The run then probably dies without a useful message. The status checks before them are plain EXPECT_EQ without the response body, so the server's own explanation is not printed either.

The import test has a second trap. Body gives a JSON string holding the raw text when an answer is not JSON, and indexing a JSON string with "error" throws. Take a 500 with an empty body: today the test records 500 against 502, goes on, and ends in a type error from the JSON library. With ASSERT_EQ and failed.body in the message, it stops at the status. For a 400 whose body is an error object, today's test continues as far as import_contents_[0]; the new check stops first and prints that object.

For the recordings I compare the whole vector instead of adding a size check before the index. An empty calls_ then fails as an ordinary mismatch that prints both lists, and an unexpected extra call is caught as well. The import comparison also becomes sharper: the upload sends C2, K2 and a second certificate without an issuer bundle, so the list should be C2, K2 and "<missing>". The last entry relies on the recording callback storing that marker for an unreadable path, which an empty path should be. In the restore test the list holds one entry, with the domain ID and the trimmed version.

The restore statuses stay EXPECT_EQ, because the audit check after them is still informative when a status is wrong. That audit check reports just a number today: if one entry carried another action, the message would say 1 against 2. Dumping the fetched log shows the action, resource and status that were really written. AuditLog already has a to_json overload, so this needs no formatting code, and the dump is built only when the assertion fails.

@@ -310,11 +310,15 @@
   // Sends `certificate` twice and no issuer bundle. The first file wins, and the later zero count
   // shows that the second one was not left behind either.
   Response failed = Upload("d1", {{"certificate", "C2"}, {"private_key", "K2"}, {"certificate", "second"}});
-  EXPECT_EQ(failed.status, 502);
+  // Stops at any other status and shows the answer: the checks below take a JSON object with a
+  // report for granted.
+  ASSERT_EQ(failed.status, 502) << failed.body;
   EXPECT_EQ(Body(failed)["error"], "证书导入失败");
   EXPECT_EQ(Body(failed)["deployment"]["results"][1]["message"], "证书部署失败");
   EXPECT_EQ(imported_.issuer_bundle, "");
-  EXPECT_EQ(import_contents_[0], "C2");  // the first file of a field
+  // The first file of a field, and no file behind the empty issuer path. The whole list is
+  // compared, so a workflow that was not reached shows as an empty list.
+  EXPECT_EQ(import_contents_, (std::vector<std::string>{"C2", "K2", "<missing>"}));
   EXPECT_EQ(FileCount(tmp_.Join("uploads")), 0u);
 }
 
@@ -391,11 +395,12 @@
   // The spaces around the version must be gone when the workflow sees it. The domain exists, so
   // the failure comes from the version and answers 422, not 404.
   Response refused = Do("POST", "/api/v1/domains/" + id + "/certificate/versions/%20no-such-version%20/restore");
-  EXPECT_EQ(refused.status, 422);
+  EXPECT_EQ(refused.status, 422) << refused.body;
   EXPECT_EQ(Body(refused), (Json{{"error", "恢复证书历史版本失败"}}));
-  EXPECT_EQ(calls_.back(), "restore " + id + " no-such-version");
+  // Compared as a list, so a request that never reached the workflow fails here with an empty one.
+  EXPECT_EQ(calls_, std::vector<std::string>{"restore " + id + " no-such-version"});
   Response missing = Do("POST", "/api/v1/domains/unknown/certificate/versions/v1/restore");
-  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.status, 404) << missing.body;
 
   auto audit = audit_->ListAuditLogs(ctx_, 50);
   ASSERT_TRUE(audit.ok());
@@ -405,7 +410,8 @@
     if (a.action == "certificate_version_restore") restores.push_back(a);
   }
   // Both requests failed, one with 422 and one with 404, and each left an entry.
-  ASSERT_EQ(restores.size(), 2u);
+  // On failure the fetched log is printed, since an entry may be there under another action.
+  ASSERT_EQ(restores.size(), 2u) << Json(*audit).dump();
   // The last element is thus the 422 request, whose domain ID is known.
   const repository::AuditLog& first = restores.back();  // newest first
   EXPECT_EQ(first.resource_type, "certificate");
